The SharedGuidBlock tests never have two calls of ObtainSharedGuid in progress on the same block, although keeping such calls apart is the purpose of the block. Please cover two situations. In the first, several threads call at once on an untouched block with a slow compute: exactly one should compute, the others should report Waited, and all should get the same identifier. In the second, a caller arrives while another caller's compute is running and about to throw: it should be released with Waited and should not compute. The existing checks must stay, and the compute count must be reliable across threads.

ObtainSharedGuid promises that the first caller computes and publishes while the others wait and copy. The comment at the top of these tests repeats that promise, but the test setup only approximates it. In WaiterCopiesWhatTheComputingInstancePublishes the state is set to kComputing by hand, and a plain thread plays the other instance by writing the bytes and setting kReady. That checks the waiting side. It says nothing about how two real calls decide between themselves which one computes.

The missing case matters because the claim is the delicate step. If an implementation read kNotComputed and then wrote kComputing as two separate operations, two callers could both see kNotComputed and both compute. A second call made after the first has returned cannot reveal this, because the block is already kReady by then. Only calls that overlap can show it, so I want real calls from several threads on one block.

Counting is not ready for that. Its calls member is a plain int, and incrementing it from two threads is a data race. Suppose two callers both compute by mistake. Both increments can read 0 and both can store 1, so calls ends at 1 and a check for exactly one computation passes although two took place. With std::atomic<int> the same two computations always leave 2, and the check fails as it should. The existing comparisons with calls still compile, because the atomic converts to int when it is read.

Counting also returns immediately, so the first thread could finish before the second one has started, and the calls would hardly overlap. I give it a delayMs member that defaults to 0 and is passed to ::Sleep after the count is incremented. With 0 the call gives up at most the rest of its time slice, so the tests that do not set it get the same result and the same count as before. I prefer this option to a second functor, because a second functor would repeat the counting and could drift from the first.

For the race I use eight threads on a zero-initialised block, whose state is therefore kNotComputed, and a delay of 200 ms. Each thread writes its GuidSource and its MachineId into its own array element, so the threads share only the block and the functor. After all of them are joined I expect one Computed, seven Waited, eight identifiers equal to kComputed, a count of 1 and the state kReady. Counting both sources is deliberate: together they account for all eight callers and leave no room for a TookOver.

This test must not fail merely because the machine is slow. The delay makes an overlap likely, but the expectations do not depend on it. A thread that starts only after the block has been published finds kReady and reports Waited as well, just as a later caller does in the first test. In the other direction, the callers use the default wait limit, kSharedGuidWaitLimitMs, which is 10000 ms. A computation of 200 ms is far below it, so a takeover is not a realistic outcome.

The failure path has a similar gap. The last existing test shows that the block is kReady after a compute has thrown, but it looks at the state only when the call is over. The more important reader of that state is a caller that is already waiting. If the block stayed kComputing after the exception, that caller would sit out the full wait limit and then compute for itself. I want to see that caller return with Waited and a compute count of 0.

To get the order right without guessing at timing, I start the second caller from inside the failing compute. At that moment the first caller has necessarily taken the computation, so the second one can only find it in progress or, if its thread starts late, already finished. The compute then sleeps for 200 ms, which gives the second caller time to begin waiting, and throws std::runtime_error. The source variable starts as a value-initialised GuidSource, which is Computed, so the expectation of Waited cannot pass by accident.

I check that the second thread is joinable before I join it. If ObtainSharedGuid ever returned without running the compute, the thread would not exist, and join would throw an exception that hides the real fault. An ASSERT_TRUE gives a clear failure instead. I do not check which identifier the second caller receives. The comments promise only that the block ends up kReady after a failure, not what its id bytes hold, and a test should not fix behaviour that nobody has promised.

I leave out a race between several callers on a stale block. The enum has a kTakingOver value, so such callers are probably kept apart too, but the header comment says only that a waiter that runs out of time computes the identifier itself. The exact split between TookOver and Waited would have to be checked against the implementation first. Beyond the two new cases and the changes to Counting, the change needs only the standard headers for the containers, the atomic and std::count, and a sentence in the opening comment saying that threads now call at the same time.

@@ -3,15 +3,20 @@
  * kReady once its 16 id bytes are published. Counting counts the compute calls, so each test can
  * tell who computed: the first caller computes and publishes, later callers copy (Waited), a
  * caller finding kComputing waits, and one that waits past the limit takes over. A compute that
- * throws must still leave the block kReady.
+ * throws must still leave the block kReady. Threads also call at the same time: on an untouched
+ * block, and while another caller's compute is about to throw.
  */
 #include "KXMacID/SharedGuidBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,11 @@
 // Compute functor passed through std::ref, so the count stays in the test's object and not in a
 // copy inside ObtainSharedGuid.
 struct Counting {
-  int calls = 0;
+  std::atomic<int> calls{0};  // atomic: several threads may compute at once if the claim is broken
+  DWORD delayMs = 0;          // how long a computation takes, so that other callers can arrive
   MachineId operator()() {
     ++calls;
+    ::Sleep(delayMs);
     return kComputed;
   }
 };
@@ -44,6 +51,27 @@
   EXPECT_EQ(ObtainSharedGuid(block, again, std::ref(compute)), GuidSource::Waited);
   EXPECT_EQ(again, kComputed);
   EXPECT_EQ(compute.calls, 1);
+}
+
+TEST(SharedGuidBlock, CallersRacingOnAnUntouchedBlockComputeOnlyOnce) {
+  SharedGuidBlock block{};
+  Counting compute;
+  compute.delayMs = 200;
+  std::array<GuidSource, 8> sources{};
+  std::array<MachineId, 8> ids{};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    callers.emplace_back([&, i] {
+      sources[i] = ObtainSharedGuid(block, ids[i], std::ref(compute));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // A thread that starts late finds kReady and reports Waited too, so the counts are exact.
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), GuidSource::Computed), 1);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), GuidSource::Waited), 7);
+  for (const MachineId& id : ids) EXPECT_EQ(id, kComputed);
+  EXPECT_EQ(compute.calls, 1);
+  EXPECT_EQ(block.state, SharedGuidBlock::kReady);
 }
 
 TEST(SharedGuidBlock, WaiterCopiesWhatTheComputingInstancePublishes) {
@@ -91,4 +119,27 @@
   EXPECT_EQ(block.state, SharedGuidBlock::kReady);
 }
 
+TEST(SharedGuidBlock, AFailedComputationReleasesACallerThatArrivedMeanwhile) {
+  SharedGuidBlock block{};
+  Counting compute;
+  GuidSource otherSource{};
+  MachineId otherId{};
+  std::thread other;
+  // The second caller starts inside the failing computation, so it can never be the first one.
+  const auto failing = [&]() -> MachineId {
+    other = std::thread([&] {
+      otherSource = ObtainSharedGuid(block, otherId, std::ref(compute));
+    });
+    ::Sleep(200);
+    throw std::runtime_error("no");
+  };
+  MachineId id{};
+  EXPECT_THROW(ObtainSharedGuid(block, id, failing), std::runtime_error);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(otherSource, GuidSource::Waited);
+  EXPECT_EQ(compute.calls, 0);
+  EXPECT_EQ(block.state, SharedGuidBlock::kReady);
+}
+
 }  // namespace
